When an end-to-end run for a particular Windows version is killed or crashes, the per-program Wine settings it made stay in the prefix's registry, because they are removed only in the run's own teardown. File names carry the process id, so later runs normally pass these entries by and they pile up in a prefix that all runs share. Every run, including one without a version setting, should start by clearing what ended runs left for the Windows versions the suite knows. Runs still going side by side must keep their settings, and unrelated entries must not be touched.

Each program that has to see a particular system gets its own key under Wine's AppDefaults, and `VersionedName` records the file name in `versionedNames`. `TearDown` walks that set and deletes the keys. The set lives in the memory of the test program, so if the process is killed or crashes before `TearDown`, the list of what to delete is lost with it. Nothing at the start of a run makes up for that: `SetUp` goes straight to writing and running the probe.

The names make the leak permanent in practice. With `VELMAR_WINDOWS_VERSION` set to win95 and a process id of 1234, `uninstall1.exe` becomes `uninstall1-win95-1234.exe`. A later run has another id, so it writes other keys and deletes only those. The old key goes only if a later run happens to get id 1234 again, uses win95 and versions the same file name. Otherwise every interrupted run adds a few more keys to the prefix.

The file name already says who owns a key, and that is enough to clean up safely. I can read the setting and the id back out of each name under AppDefaults, and delete the key when the process with that id has ended. The obvious shortcut, deleting every key that looks versioned, is wrong here because runs for different systems are meant to go on side by side in one prefix. It would take the setting away from a program that another run is about to start. Writing a list of names to a file would need its own cleanup after a crash, so the name itself is the better record.

Reading names back means the writer and the reader have to agree on the format. I put the "-setting-id" part into one small function, `RunMark`, and `VersionedName` uses it to build names. The check takes the text after the last two dashes of the name without its extension, converts the id, builds the mark again and compares the two. That comparison rejects anything that only resembles our format. For `setup-win95-old.exe` the conversion gives 0, the rebuilt mark is `-win95-0`, and it differs from `-win95-old`, so the key stays. `notepad.exe` has no dash and is rejected at once. The setting must also be one for which `ExpectedProbeCode` has a code, so a key named after some other scheme is not ours to delete.

Deciding whether a process has ended needs some care. `OpenProcess` can fail for a process that exists, for example when access is denied, so I count a failure as "ended" only when the error is `ERROR_INVALID_PARAMETER`, which is what an unknown id gives. It can also succeed for a process that has exited while somebody still holds a handle to it. A wait of zero milliseconds separates that case from a running process. Where there is doubt, the key stays and a later run can take it.

Our own id is a special case. If an earlier run had the same id, its leftover keys would look as if they belonged to a running process, namely this one. For that id the check therefore looks in `versionedNames`: a name that this run has not registered itself must be old. An id that some unrelated process now uses keeps its key for the time being, and the key goes in a later run once that process has ended.

The cleanup is the first thing in `SetUp`, before the probe gets its own key, and it does not depend on `version`, so a run with Wine's default system also cleans up after a win95 run. I collect the names first and delete afterwards, because deleting during a registry enumeration shifts the indexes and would skip entries. The process check comes right before each deletion, which keeps the time in which a new run could be given a just-checked id very short.

To enumerate the keys I need the AppDefaults path without its trailing backslash, so `kAppDefaults` loses it. The two places that joined a file name to it can use `WineAppDefaultsKey` from the registry helpers, which is documented as giving the key that Wine applies to programs of one file name. The key should therefore be the same as before, and the path is no longer put together by hand here. The comment at the top also has to say who removes the settings of a run that never reached its end.

A test should plant three keys before a run starts: `probe-win95-N.exe` with the id of a process that has ended, the same name with the id of a running one, and `setup-win95-old.exe`. Today all three are still there after the run. With the cleanup only the first is gone. It would have to start a suite as a child process, since the cleanup belongs to the start of the program, so I leave it out of this entry file, which every suite shares.

@@ -1,7 +1,8 @@
 // Entry of the end-to-end test programs, and the system their uninstaller copies see
 // (windows_version.h). Wine reads the per-program setting when a program starts, by its file
 // name alone: names that carry the setting and this program's id belong to this run only, and
-// their settings are removed again at the end.
+// their settings are removed again at the end. What a run that was ended early left behind is
+// removed at the start of a later one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-const char kAppDefaults[] = "Software\\Wine\\AppDefaults\\";
+const char kAppDefaults[] = "Software\\Wine\\AppDefaults";
 
 std::string version;  // of Wine's "Version" setting, empty for its default
 bool ntFamily = true;
@@ -32,12 +33,65 @@
   if (setting == "winxp") return 2501;
   if (setting == "win7") return 2601;
   if (setting == "win10") return 2602;
-  return 0;
+  return 0;  // not a setting that the suites know
+}
+
+// The part of a file name that ties it to one run: the setting and the test program's id.
+std::string RunMark(const std::string& setting, DWORD processId) {
+  return "-" + setting + "-" + std::to_string(processId);
+}
+
+// False also when it cannot be told.
+bool ProcessEnded(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Whether the file name carries the mark of a run that is over.
+bool IsLeftover(const std::string& fileName) {
+  const std::string stem = fileName.substr(0, fileName.rfind('.'));
+  const size_t idDash = stem.rfind('-');
+  if (idDash == std::string::npos || idDash == 0) return false;
+  const size_t settingDash = stem.rfind('-', idDash - 1);
+  if (settingDash == std::string::npos) return false;
+  const std::string setting = stem.substr(settingDash + 1, idDash - settingDash - 1);
+  const DWORD id = strtoul(stem.c_str() + idDash + 1, nullptr, 10);
+  if (ExpectedProbeCode(setting) == 0) return false;
+  if (stem.substr(settingDash) != RunMark(setting, id)) return false;
+  // An earlier run may have had this program's id.
+  if (id == GetCurrentProcessId()) return versionedNames.count(fileName) == 0;
+  return ProcessEnded(id);
+}
+
+// Runs for other systems may be going on in the same prefix: their settings stay.
+void RemoveLeftoverSettings() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // All names first: a deletion shifts the indexes of the keys after it.
+  std::set<std::string> fileNames;
+  char name[256];
+  DWORD size = sizeof(name);
+  for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS; ++i) {
+    fileNames.insert(std::string(name, size));
+    size = sizeof(name);
+  }
+  RegCloseKey(key);
+  for (const std::string& each : fileNames) {
+    if (IsLeftover(each)) DeleteRegistryTree(HKEY_CURRENT_USER, WineAppDefaultsKey(each));
+  }
 }
 
 class WindowsVersionSetting : public testing::Environment {
 public:
   void SetUp() override {
+    RemoveLeftoverSettings();
     // The programs that the tests write must really see that system, and the family that the
     // tests expect is the one they see.
     const std::string probe = scratch_.Write(VersionedName("probe.exe"),
@@ -52,7 +106,7 @@
 
   void TearDown() override {
     for (const std::string& name : versionedNames) {
-      DeleteRegistryTree(HKEY_CURRENT_USER, kAppDefaults + name);
+      DeleteRegistryTree(HKEY_CURRENT_USER, WineAppDefaultsKey(name));
     }
   }
 
@@ -70,11 +124,12 @@
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot < start) dot = name.size();
-  const std::string versioned = name.substr(0, dot) + "-" + version + "-" +
-                                std::to_string(GetCurrentProcessId()) + name.substr(dot);
+  const std::string versioned = name.substr(0, dot) + RunMark(version, GetCurrentProcessId()) +
+                                name.substr(dot);
   const std::string fileName = versioned.substr(start);
   if (versionedNames.insert(fileName).second) {
-    EXPECT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kAppDefaults + fileName, "Version", version))
+    EXPECT_TRUE(SetRegistryString(HKEY_CURRENT_USER, WineAppDefaultsKey(fileName), "Version",
+                                  version))
         << fileName;
   }
   return versioned;
